The meeting toolbar takes the numbers it is given as they come. A volume below -9 or above 109 selects a microphone level outside 0 to 10, which probably has no picture. A negative head count appears with its minus sign in the host button's title, and a negative waiting number is stored and handed back unchanged. Volumes should count as the nearest value from 0 to 100, and negative counts as zero. Volume changes should also not refresh the microphone button while it is muted or shows a hand state, since no level is visible then.

I start with updateVolume, because its result ends up in a file name. It divides the volume by ten and compares the quotient with m_micLevel. If they differ, it stores the quotient and reloads ButtonMic. The icon lookup then passes m_micLevel to m_prefix.arg for an unmuted microphone that is not hovered. Nothing between the parameter and the file name limits the number.

Two inputs show the effect. For updateVolume(-15), integer division gives -1, so the unmuted button asks for a picture of level -1. For updateVolume(130) the quotient is 13. The comment there already says that each level passed needs its own image, and images for -1 or 13 very probably do not exist. The user would then probably see a missing or stale microphone icon instead of a quiet or loud one.

With the volume limited to 0 to 100 before the division, -15 becomes 0 and gives level 0, while 130 becomes 100 and gives level 10. Volumes inside the range keep their present results: 47 and 49 still give 4, and 50 still gives 5. Values slightly outside the range do not change either, since -5 already gives 0 by truncation and 105 already gives 10. So the new result differs from the old one only below -9 and above 109.

I take 100 as the upper limit because grouping by tens suggests a percentage scale, and because this limit leaves the result for a volume of 100 at level 10, as it is today. Whether a picture for level 10 exists still has to be checked in the resources. A lower limit would alter a result that callers may rely on today, so I do not choose one merely on a guess about the images.

The limit could also go into the icon lookup, next to m_prefix.arg. I prefer the setter, because the comparison with m_micLevel happens there. If only the lookup limited the level, volumes of 115, 125 and 135 would store 11, 12 and 13 and cause a reload each, although all three would show the same picture. When the limit applies first, all three are level 10, and only the first can cause a reload.

Rejecting an out-of-range volume would be another option, but it leaves the previous level on the button. After a loud moment at level 8, a report of -15 would keep showing level 8, although the report says there is no sound. The nearest valid volume is a better reading of such a number than the old one.

The same function has a second gap. Its comment says that the button is reloaded only when the picture would differ, but the code compares levels, not pictures. While the status is ZkMicButtonMuted, the picture is iconMicClicked whatever the level, and the comment in the lookup says that the hand states ignore the level too. A change from 20 to 60 on a muted microphone therefore reloads a button that looks the same afterwards. I want the new level stored in every status, but the reload done only for ZkMicButtonUnmuted.

Storing the level in the other states matters, because the status can change later. setMicButtonStatus stores the status and reloads ButtonMic, so that reload picks up whatever level arrived in the meantime. If a muted microphone receives 60 and is then unmuted, the button shows level 6 at once, as it does today. Had updateVolume returned before storing the level, the button would come back with an old one. A hovered, unmuted button also shows no level, but it still needs the reload, because its normal icon has to be current when the pointer leaves.

The head count has a similar weakness. setHostNumber stores the number as given, and the title appends it in brackets, so setHostNumber(-1) for a plain host gives "主持会议(-1)". The host controller passes the conference's endpoint count, which is probably never negative in normal use, but the toolbar should not depend on that. With negative values stored as 0, the same call gives "主持会议(0)", and a count of 12 still gives "主持会议(12)". I considered leaving the brackets out for a negative count, but that would introduce a second title format that nothing else asks for.

setHostWaitingNumber gets the same rule. Its value is also readable through getHostWaitingNumber, so a stored -1 reaches any code that asks how many are waiting. After the change, such code receives 0 for a negative input. Changing the value in the setter covers the getter and the toolbar's own use of m_waitingNumber together, while a check at each reading place could easily be forgotten in the next one. I leave large counts alone, because they are valid numbers and cutting them would misreport the meeting.

Both conversions are small enough for two local functions beside the button-count constants, using qBound and qMax from Qt. The signatures of the setters stay as they are, so callers need no change. The two count setters still reload ButtonHost after every call, as now. The comments about the level and the head count should state the new guarantees, so that a later reader does not add the same checks again.

A test should check the unmuted icon for volumes -15, 0, 100 and 130, expecting levels 0, 0, 10 and 10. It should also set a volume while muted, unmute, and expect the icon for the new level, since that is the case most easily broken by the skipped reload. For the counts, a negative head count should give a title ending in "(0)", and a negative waiting number should be read back as 0. A positive value for each count should confirm that ordinary input passes through unchanged.

@@ -5,6 +5,10 @@
  * Nothing is cached per button, so a new piece of state needs both its place in those methods and
  * a reload in its setter. Clicks and visibility changes travel the other way, through the bar to
  * the controller's own delegate.
+ *
+ * Numbers given from outside are brought into a showable range before they are stored: a volume
+ * becomes a level from 0 to 10, and a count of people is never negative. The delegate methods can
+ * therefore use the stored values as they are.
  */
 #include "meeting/ZkToolBarController.h"
 
@@ -53,6 +57,26 @@
 // ButtonCamera to ButtonHangup.
 constexpr int kLeftButtons = 6;
 constexpr int kRightButtons = 3;
+
+// Volumes run from 0 to kMaxVolume, and each group of kVolumePerLevel shares one microphone
+// picture.
+constexpr int kMaxVolume = 100;
+constexpr int kVolumePerLevel = 10;
+
+// Gives the level that selects the microphone picture. A volume outside the range counts as the
+// nearest one inside it, so the result is always from 0 to 10. The limit has to come before the
+// division, because the division alone would turn -15 into level -1.
+int micLevelForVolume(int volume)
+{
+    return qBound(0, volume, kMaxVolume) / kVolumePerLevel;
+}
+
+// A negative number cannot count people and is taken as nobody. Large numbers are valid and pass
+// unchanged.
+int peopleCount(int number)
+{
+    return qMax(number, 0);
+}
 } // namespace
 
 ZkToolBarController::ZkToolBarController(QObject* parent, QWidget* widget)
@@ -103,7 +127,8 @@
         return _isFullScreen() ? tr("取消全屏") : tr("全屏");
     case ZkToolBarButton::ButtonHost: {
         // Live wins over host, so a host in a live meeting gets the live title. The head count
-        // follows in brackets: a plain host with 12 people gets "主持会议(12)".
+        // follows in brackets: a plain host with 12 people gets "主持会议(12)". setHostNumber
+        // stores no negative count, so the brackets never hold a minus sign.
         const QString title = m_live ? tr("主持直播") : m_host ? tr("主持会议") : tr("参会者");
         return title + QStringLiteral("(%1)").arg(m_hostNumber);
     }
@@ -196,7 +221,8 @@
         switch (m_micStatus) {
         case ZkMicButtonUnmuted:
             // The level shows only while unmuted and not hovered; the muted and hand states ignore
-            // it.
+            // it. updateVolume relies on this and skips the reload in those states, so a state
+            // that starts to show the level has to be added there too.
             return hover ? iconMicHover : m_prefix.arg(m_micLevel);
         case ZkMicButtonMuted:
             return iconMicClicked;
@@ -385,18 +411,26 @@
 void ZkToolBarController::setMicButtonStatus(ZkMicButtonStatus status)
 {
     m_micStatus = status;
+    // This reload also shows a level that updateVolume stored while the previous status had no
+    // picture for it.
     m_bar->reload(ZkToolBarButton::ButtonMic);
 }
 
 void ZkToolBarController::updateVolume(int volume)
 {
-    // Integer division groups volumes by tens: 47 and 49 both give 4, 50 gives 5. The level goes
-    // unchanged into the icon's file name, so each level passed needs its own image.
-    const int level = volume / 10;
-    // Volume reports can come often; the button is reloaded only when the picture would differ.
+    // Volumes are grouped by tens: 47 and 49 both give 4, 50 gives 5. Outside the range, -15 gives
+    // 0 and 130 gives 10. The level goes unchanged into the icon's file name, so each level from
+    // 0 to 10 needs its own image.
+    const int level = micLevelForVolume(volume);
+    // Volume reports can come often; the button is reloaded only when one of its pictures would
+    // differ.
     if (level == m_micLevel)
         return;
+    // The level is stored in every status, so that it is current when the microphone is unmuted.
     m_micLevel = level;
+    // The muted and hand states have no picture that depends on the level.
+    if (m_micStatus != ZkMicButtonUnmuted)
+        return;
     m_bar->reload(ZkToolBarButton::ButtonMic);
 }
 
@@ -425,7 +459,8 @@
 
 void ZkToolBarController::setHostNumber(int number)
 {
-    m_hostNumber = number;
+    // The title prints this number as it is stored.
+    m_hostNumber = peopleCount(number);
     m_bar->reload(ZkToolBarButton::ButtonHost);
 }
 
@@ -439,6 +474,8 @@
 
 void ZkToolBarController::setHostWaitingNumber(int number)
 {
-    m_waitingNumber = number;
+    // getHostWaitingNumber hands out the stored number, so a negative one is corrected here and
+    // not only where the toolbar reads it.
+    m_waitingNumber = peopleCount(number);
     m_bar->reload(ZkToolBarButton::ButtonHost);
 }
